The canned marketplace in the catalogue tests handles bad input poorly. A request for an operation that the contract lacks dereferences a null pointer on the server thread, which can take down the whole test program. An unreadable request that still names a known operation is recorded as a normal call with empty arguments. A misspelled operation name passed to `queue` or `callsOf` goes unnoticed, so an "it was not called" check can pass for the wrong reason. Such requests should be refused with an HTTP error and fail the test unless it expects them, and unknown names should fail the test that uses them.

The weak point is `answer`. It parses the request, takes `message.operation()` and evaluates `ServiceContract::find(operation)->parts.size()` in the loop condition. `find` returns `nullptr` for any name that is not exactly in the contract, and `operation()` is empty when neither the body nor the SOAPAction header names one. In both cases the loop reads through a null pointer. This happens on the server's thread, outside anything the test framework can turn into an ordinary failure.

A quieter case sits beside it. `SoapMessage::parse` never throws: for a request that it cannot read, it keeps what it could learn, perhaps the operation from the header, and explains the fault in `problem()`. The present code never looks at `problem()`. Such a request is recorded like a real call, with each argument that could not be found set to an empty string by `value_or("")`.

Take a request whose SOAPAction is `GetNothing` and whose body is a well-formed envelope for a name outside the contract. Under the present lines `find` gives `nullptr` and the first evaluation of the loop condition is undefined behaviour, most likely a segmentation fault. Under the new lines the same pointer is tested first, the reply has status 500 with a short reason as its text, and the handler returns before it records a call.

Now take a body that is just the word `GetCategoryContent`, sent with `GetCategoryContent` as the SOAPAction. If the parser learns the operation from the header, the present lines push a row of empty strings into `m_calls`. With the new lines it does not matter whether the operation was learnt, because a non-empty `problem()` is enough to refuse the request. `m_calls` stays untouched, so a later comparison of recorded arguments sees real calls only.

Refusing is not enough on its own. The code under test probably turns a 500 into a logged error, and a test that does not look at the log would still pass. So the server keeps each refusal, as the reason followed by the request body, and `TearDown` expects that list to be empty. I keep the body in the text because it is what someone needs in order to see which call went wrong.

A test that provokes a refusal on purpose needs a way to claim it. `takeRefusals` returns the list and empties it, so a claimed refusal does not fail the test again in `TearDown`. I prefer this to a flag that switches the check off, since a flag would also hide refusals that the test did not intend. The list is written on the server thread and read on the test thread, so it goes under `m_mutex`, and the comment on that mutex has to name it.

I considered calling `ADD_FAILURE` directly in the handler. That would report from another thread, and a test that sends a bad request deliberately could not avoid failing. Throwing from the handler is no better, because the HTTP library would decide what the client sees and the reason could get lost. An explicit status and a stored text keep both sides predictable.

The other invalid input comes from the tests themselves. `queue` and `callsOf` index their maps with whatever string they receive. `queue("getCategoryContent", ...)` stores a document that no call can ever take, because `find` matches exact names only. `callsOf("requestNewProduct")` returns an empty vector, which satisfies an expectation that nothing was called. Both now check the name against the contract with `EXPECT_NE` and print it, on the test's own thread, where reporting is straightforward.

I use `EXPECT_NE` there and not a fatal assertion because `callsOf` returns a value, and a fatal assertion needs a void function. Continuing after the failure is harmless: the map gains an entry nobody uses, and the test is already marked as failed. Correctly spelled names behave as before. The names already in use should all pass, since an operation that gets served has to be in the contract or the loop condition would already have gone through a null pointer.

The new refusal case sends three bad requests through an `httplib::Client`: an operation outside the contract, a body that is no envelope although its header names a real operation, and a lone element with an empty quoted action. I build the first body with `SoapMessage::response`, which gives a proper envelope without spelling one out by hand. For each request the test pins the 500 status and exactly one refusal containing the body. I do not assert the wording of the parser's reason, because that text belongs to the parser.

The same test queues a three-product page before sending anything. After the refusals it checks that no `GetCategoryContent` call is recorded, and then that `StartQuery` still reads three products. This pins that a refused request does not use up a queued document, which would otherwise shift every later answer by one and make the resulting failure hard to trace. It also shows that the server keeps working after a refusal.

The misspelling case relies on `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, so that header becomes an include. The macro passes only when the statement produces one non-fatal failure containing the given text, which is what I want to pin. I leave missing arguments in a readable request as they are, recorded as empty strings: the comment in `answer` documents that choice, and it keeps the calls of one operation at the same width. The comment above the class does change, since a call is no longer always answered from the queue and recorded.

@@ -24,6 +24,7 @@
 #include "stores/Seller.h"
 
 #include <deque>
+#include <gtest/gtest-spi.h>
 #include <httplib.h>
 #include <map>
 #include <optional>
@@ -40,7 +41,9 @@
 }
 
 // The marketplace's service on loopback, described by the real service's WSDL: each call gets
-// the next document queued for its operation (a bare success when none is) and is recorded.
+// the next document queued for its operation (a bare success when none is) and is recorded. A
+// request that cannot be read, or asks for an operation the contract lacks, is refused with an
+// HTTP 500 instead: it takes no document, and is kept among the refusals, not the calls.
 class CannedMarketplace
 {
 public:
@@ -76,14 +79,24 @@
     }
     void queue(const std::string &operation, std::string document)
     {
+        // A document under a misspelled name would never be served.
+        EXPECT_NE(ServiceContract::find(operation), nullptr) << "no operation " << operation;
         // Handlers run on the server thread, so the queues and the call log are touched only under
         // m_mutex.
         const std::lock_guard lock(m_mutex);
         m_documents[operation].push_back(std::move(document));
     }
+    /// The requests refused so far, each as its reason and its body, and forgets them.
+    Texts takeRefusals()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_refusals, {});
+    }
     /// The arguments of each call of `operation`, in the order the calls came.
     std::vector<Texts> callsOf(const std::string &operation)
     {
+        // A misspelled name would always look like an operation that was not called.
+        EXPECT_NE(ServiceContract::find(operation), nullptr) << "no operation " << operation;
         const std::lock_guard lock(m_mutex);
         // Returns a copy taken under the lock, not a reference into the shared map.
         return m_calls[operation];
@@ -98,11 +111,23 @@
         const auto message =
             SoapMessage::parse(request.body, request.get_header_value("SOAPAction"));
         const std::string operation = message.operation();
+        const OperationContract *contract = ServiceContract::find(operation);
+        if (contract == nullptr || !message.problem().empty()) {
+            // The failure is left to the test's thread, which finds the refusal in TearDown.
+            const std::string reason = message.problem().empty()
+                                           ? "no operation '" + operation + "' in the contract"
+                                           : message.problem();
+            const std::lock_guard lock(m_mutex);
+            m_refusals.push_back(reason + ": " + request.body);
+            response.status = 500;
+            response.set_content(reason, "text/plain");
+            return;
+        }
         Texts arguments;
         // One argument is recorded per part the contract declares for the operation, with a
         // missing argument recorded as an empty string, so every call of an operation has the same
         // width.
-        for (std::size_t i = 0; i < ServiceContract::find(operation)->parts.size(); ++i)
+        for (std::size_t i = 0; i < contract->parts.size(); ++i)
             arguments.push_back(message.argument("", i).value_or(""));
         const std::lock_guard lock(m_mutex);
         m_calls[operation].push_back(arguments);
@@ -116,10 +141,11 @@
 
     httplib::Server m_server;
     std::thread m_thread;
-    // Guards both m_documents and m_calls.
+    // Guards m_documents, m_calls and m_refusals.
     std::mutex m_mutex;
     std::map<std::string, std::deque<std::string>> m_documents;
     std::map<std::string, std::vector<Texts>> m_calls;
+    Texts m_refusals;
 };
 
 // Definitions shared by the product and template tests. Name and VariantID are read-only, and
@@ -189,6 +215,8 @@
     }
     void TearDown() override
     {
+        // A test that provokes a refusal takes it; any other refusal is a failure.
+        EXPECT_EQ(marketplace.takeRefusals(), Texts{});
         // Restores the separator saved when the fixture was built, since several tests change it.
         gDecimalSeparator = m_separator;
         gSeller.reset();
@@ -234,6 +262,48 @@
 };
 
 } // namespace
+
+TEST_F(MarketplaceCatalogueTest, aRequestThatCannotBeServedIsRefusedAndTakesNoDocument)
+{
+    struct Row
+    {
+        const char *name, *soapAction;
+        std::string body;
+    };
+    const Row rows[] = {
+        {"an operation outside the contract", "GetNothing",
+         SoapMessage::response("GetNothing", "")},
+        {"no envelope, though the header names an operation", "GetCategoryContent",
+         "GetCategoryContent"},
+        {"no envelope and an empty action", "\"\"", "<Nada/>"},
+    };
+    marketplace.queue("GetCategoryContent", page(3));
+    httplib::Client client(marketplace.url);
+    const std::string path = ServiceContract::portPath(ServiceContract::kCatalogInfoPort);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const httplib::Headers headers = {{"SOAPAction", row.soapAction}};
+        const auto response = client.Post(path, headers, row.body, "text/xml");
+        ASSERT_TRUE(static_cast<bool>(response));
+        EXPECT_EQ(response->status, 500);
+        EXPECT_THAT(marketplace.takeRefusals(),
+                    testing::ElementsAre(testing::HasSubstr(row.body)));
+    }
+    EXPECT_TRUE(marketplace.callsOf("GetCategoryContent").empty());
+    // The page queued before the refusals is still there for the first real call.
+    const auto walked = category();
+    walked->StartQuery();
+    EXPECT_EQ(walked->products()->count(), 3);
+}
+
+TEST_F(MarketplaceCatalogueTest, aMisspelledOperationFailsTheTestThatNamesIt)
+{
+    // Operation names are matched exactly, so a different case is a different name.
+    EXPECT_NONFATAL_FAILURE(marketplace.queue("getCategoryContent", page(1)),
+                            "no operation getCategoryContent");
+    EXPECT_NONFATAL_FAILURE(marketplace.callsOf("requestNewProduct"),
+                            "no operation requestNewProduct");
+}
 
 TEST_F(MarketplaceCatalogueTest, aDecimalShowsTheMachinesSeparatorAndTravelsWithAPoint)
 {
